Directions on a joystick's second or later hat switch, such as JOYCODE_1_HAT2UP, keep today's name, while the same direction on the first hat becomes the stick's. Layouts and controls data don't know those names, so such a binding gets no caption. Every numbered hat should count as the stick.

The rename table has rows for HAT1UP, HAT1DOWN, HAT1LEFT and HAT1RIGHT, and for the same four directions without a number. The lookup compares the whole item with `name.today`, so an item such as HAT2UP matches none of them. The documented contract is that an unknown name comes back as it is, so the code keeps a name that the older data does not use. `AppendCoreCodeNames` feeds caption resolution and `CoreCodeNames` feeds the emulator configuration, so a binding on a second hat probably ends up without its label.

I could add four more rows for each further hat, but the hat's number has no influence on the result. The table would only repeat the same four directions and would still stop at some number. A small helper, `HatDirection`, states the rule once: the prefix HAT, any digits or none, then exactly UP, DOWN, LEFT or RIGHT. It covers all eight existing hat rows, so I drop them rather than keep two sources for the same names.

For JOYCODE_1_HAT2UP the item is HAT2UP. Today no row matches it and the code stays JOYCODE_1_HAT2UP; with the helper the direction is UP and the result is JOYCODE_1_UP. JOYCODE_1_HAT1LEFT gives JOYCODE_1_LEFT both before and after, because the helper returns the same word that the row held. The joystick's own number is kept, since the part of the code up to and including the underscore after it is still copied first.

The direction has to match in full, so HAT2 alone or HAT2UPPER yields an empty view and goes on to the table as before. The helper runs after `WithoutUsualClass`, so a class suffix that this function strips is gone by then, as it was for the rows. The number is not checked against a highest hat, because a larger one can only mean another hat. A test should pin down all four directions on a second hat, a higher hat on another joystick, the first and unnumbered hats as they are now, and HAT2 without a direction staying unchanged.

@@ -22,14 +22,6 @@
     {"XAXIS_RIGHT_SWITCH", "RIGHT"},
     {"YAXIS_UP_SWITCH", "UP"},
     {"YAXIS_DOWN_SWITCH", "DOWN"},
-    {"HAT1UP", "UP"},
-    {"HAT1DOWN", "DOWN"},
-    {"HAT1LEFT", "LEFT"},
-    {"HAT1RIGHT", "RIGHT"},
-    {"HATUP", "UP"},
-    {"HATDOWN", "DOWN"},
-    {"HATLEFT", "LEFT"},
-    {"HATRIGHT", "RIGHT"},
     {"XAXIS", "ANALOG_X"},
     {"YAXIS", "ANALOG_Y"},
     {"ZAXIS", "ANALOG_Z"},
@@ -54,6 +46,18 @@
   return item;
 }
 
+// The direction of a hat switch item, whichever hat it is: "UP" for "HATUP",
+// "HAT1UP" and "HAT2UP" alike. Empty for any other item.
+std::string_view HatDirection(std::string_view item) {
+  if (!item.starts_with("HAT")) return {};
+  const size_t at = item.find_first_not_of("0123456789", 3);
+  if (at == std::string_view::npos) return {};
+  for (std::string_view direction : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+    if (item.substr(at) == direction) return direction;
+  }
+  return {};
+}
+
 // The code's name as CoreCodeName gives it, appended to `out`.
 void AppendCoreCodeName(std::string& out, std::string_view code) {
   for (std::string_view prefix : kDevicePrefixes) {
@@ -61,6 +65,10 @@
     const size_t digits = code.find_first_not_of("0123456789", prefix.size());
     if (digits == prefix.size() || digits == std::string_view::npos || code[digits] != '_') break;
     const std::string_view item = WithoutUsualClass(code.substr(digits + 1));
+    if (const std::string_view direction = HatDirection(item); !direction.empty()) {
+      out.append(code.substr(0, digits + 1)).append(direction);
+      return;
+    }
     for (const ItemName& name : kItemNames) {
       if (item == name.today) {
         out.append(code.substr(0, digits + 1)).append(name.core);
